In the text notices test, each row names its edit with a string that the test body searches for keywords. A misspelled or unknown string performs no edit, and the row still passes, because a silent field satisfies every check on the notices. Nothing checks either that an edit had its effect: an undo and a redo that both do nothing would go unnoticed. Each row should carry out its own edit, with no string to interpret, and state the text that the height field must hold afterwards. Undo should be checked where it happens. Keep the existing rows and their limits.

The table for `notices_de_texte_fideles` describes each edit as a `QString` in the `edition` column, and the test body turns that string back into actions through a chain of `if` and `else if`. Some branches compare the whole string and the paste branch searches it: `startsWith("paste")`, then `contains("20,001")`, `contains("20,000")`, `contains("over all")` and `contains("undo")`. The table and the chain therefore have to agree on a small private language that nothing verifies.

The chain has no final `else`, and that is the real fault. Suppose the first row said "ten key" instead of "ten keys". No branch would match, so the field would keep its 19,000 sevens and no notice would be sent. There would be no false removal to report, the text rebuilt from the notices would still equal the field's text, and 0 characters is within the row's limit of 10. The row would pass without having typed anything.

The paste branch has a quieter version of the same fault. Any paste string without "20,001" or "20,000" falls through to a paste of 8 digits. A row meant to try the limit but written "paste 20001 over all", without the comma, would paste 8 twos over the selection, and only the limit of 0 characters would reveal it. With a more generous limit, the mistake would pass.

The second gap is that the test looks at whether notices are faithful, and not at whether the edit worked. The two differ most in the undo row. If Ctrl+Z and Ctrl+Shift+Z both did nothing, the field would hold 19,008 characters after the paste, the notices would have carried 8 characters against a limit of 24, and they would describe the field correctly. The row's name promises undo and redo, yet it would pass with neither.

Adding an `else` with a `QFAIL` would catch the unknown string, but it would leave the keyword search, the default of 8 digits and the missing check of the effect. An enumeration would remove the misspellings, but the table and a long `switch` would still have to be read side by side. I prefer to put the action itself in the row: the `edition` column becomes a `std::function<void()>`, under the alias `Edition`, and the test body only calls it. The compiler then checks what the strings left unchecked.

The timing of a table needs care, because Qt Test builds the rows of a data function before the window of each row exists. The lambdas capture nothing. They reach the widgets through the program-wide pointers `entry_hauteur`, `entry_pourcentage`, `entry_longueur` and `bouton_calculer`, which are read when the edit runs and so name the current window's widgets. For the same reason, the check inside the long results row reads the notices through the global `ecouteur`, since it has no access to the `notices` member.

The explicit `Edition(...)` around each lambda is necessary. The stream operator of `QTestData` deduces the type from its argument, so a bare lambda would be stored with its own closure type and would not match the column. With the wrapper, the type is the one that `addColumn` declares and `QFETCH` asks for. Qt 6 makes a metatype of `std::function<void()>` without a separate declaration, so `<functional>` is the only new include.

Each row also gets a `hauteur` column with the text that the height field must hold when the edit is over. For the ten typed digits it is 19,000 sevens followed by "1234567890", and for the ten Backspaces it is 18,990 sevens. The refused paste leaves one seven and the refused key leaves a full field of sevens, while the accepted paste leaves 20,000 twos. These values follow from the field's limit of 20,000 characters and from its rule of refusing an edit whole.

A final text is not enough for undo followed by redo, because an idle pair ends with the same 19,008 characters as a working one. The comparison has to stand between the two key presses: after Ctrl+Z, the field must again hold exactly 19,000 sevens. With the idle pair imagined above, the row now fails at that point. When both keys work, the final text is the sevens followed by eight twos, and the 24 characters of notices remain within the limit.

The two rows that act on the result field need checks of their own, since the height column says little about them. In the result row, I verify that "abc" is in `entry_pourcentage` after typing and is gone after the click. I do not write down the number shown, because its format is another test's concern. The height stays "7" there, as the calculation only reads that field.

In the long results row, the result is kept before the 7 is typed. The text must differ from it after the key and equal it again after Ctrl+Z, so that both the typing and its undo are shown to happen. The two existing cursor checks stay in the loop. For the one on the notice, I pass -1 as the default of `value`: today a field without any notice yields 0, which is just what the check expects, so a missing notice would look like a correct one. Both results replace a different text, so a notice is due each time.

Moving checks into the lambdas has one consequence. `QCOMPARE` and `QVERIFY` leave the function in which they stand, so a failure inside a lambda returns to the test body and not out of it. The body therefore asks `QTest::currentTestFailed()` right after the edit and stops there. Without that, the remaining checks would run on a half-made edit and could bury the first failure under others.

The three pasting rows share their gesture, so I give it a small helper that fills the clipboard with a given number of twos and presses Ctrl+V. The rows that paste over a selection call `selectAll()` first. Selecting before the clipboard is filled reverses the present order, but writing to the clipboard should not disturb a field's selection, and the expected text would show it if it did: the accepted paste must leave only twos.

The row names, starting lengths and character limits stay as they are, so every scenario remains recognisable in the output and no check is loosened. The checks on the notices themselves still run after the edit. What changes is that they now judge an edit known to have taken place, and that a new row has to say what it does and what it leaves in the height field.

@@ -14,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QHash>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -84,6 +85,17 @@
         break;
     }
 }
+
+// What a row of the table does to the fields. It runs long after the table is built, once the
+// window is there, and so reaches the widgets by their program-wide names.
+using Edition = std::function<void()>;
+
+// Pastes `nombre` digits into the height field, as the user does.
+void coller_dans_la_hauteur(int nombre)
+{
+    QApplication::clipboard()->setText(QString(nombre, '2'));
+    QTest::keyClick(entry_hauteur, Qt::Key_V, Qt::ControlModifier);
+}
 } // namespace
 
 class TestNotices : public QObject {
@@ -128,18 +140,59 @@
 void TestNotices::notices_de_texte_fideles_data()
 {
     QTest::addColumn<int>("longueur"); // digits in the height field before
-    QTest::addColumn<QString>("edition");
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<QString>("hauteur"); // the height field's text after
     QTest::addColumn<int>("caracteres"); // the most text the notices may carry
 
     const int plein = longueur_maximale_champ;
-    QTest::newRow("ten digits typed into 19,000") << 19'000 << "ten keys" << 10;
-    QTest::newRow("ten Backspaces in 19,000") << 19'000 << "ten Backspaces" << 10;
-    QTest::newRow("a paste refused over a selection") << 1 << "paste 20,001 over all" << 0;
-    QTest::newRow("a key refused in a full field") << plein << "one key" << 0;
-    QTest::newRow("a paste kept over a selection") << 3 << "paste 20,000 over all" << plein + 3;
-    QTest::newRow("undo and redo of a paste in 19,000") << 19'000 << "paste, undo, redo" << 3 * 8;
-    QTest::newRow("a result replacing the user's text") << 1 << "result" << 2 * 20;
-    QTest::newRow("long results, then typed on and undone") << 1 << "long results" << 4 * 320;
+    const auto sept = [](int nombre, const QString &suite = {}) -> QString {
+        return QString(nombre, '7') + suite;
+    };
+    QTest::newRow("ten digits typed into 19,000")
+        << 19'000 << Edition([] { QTest::keyClicks(entry_hauteur, "1234567890"); })
+        << sept(19'000, "1234567890") << 10;
+    QTest::newRow("ten Backspaces in 19,000") << 19'000 << Edition([] {
+        for (int i = 0; i < 10; ++i)
+            QTest::keyClick(entry_hauteur, Qt::Key_Backspace);
+    }) << sept(18'990) << 10;
+    QTest::newRow("a paste refused over a selection") << 1 << Edition([] {
+        entry_hauteur->selectAll();
+        coller_dans_la_hauteur(longueur_maximale_champ + 1);
+    }) << sept(1) << 0;
+    QTest::newRow("a key refused in a full field")
+        << plein << Edition([] { QTest::keyClick(entry_hauteur, Qt::Key_5); }) << sept(plein) << 0;
+    QTest::newRow("a paste kept over a selection") << 3 << Edition([] {
+        entry_hauteur->selectAll();
+        coller_dans_la_hauteur(longueur_maximale_champ);
+    }) << QString(plein, '2') << plein + 3;
+    QTest::newRow("undo and redo of a paste in 19,000") << 19'000 << Edition([] {
+        coller_dans_la_hauteur(8);
+        QTest::keyClick(entry_hauteur, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(entry_hauteur->text(), QString(19'000, '7')); // the redo would hide an idle undo
+        QTest::keyClick(entry_hauteur, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }) << sept(19'000, "22222222") << 3 * 8;
+    QTest::newRow("a result replacing the user's text") << 1 << Edition([] {
+        entry_pourcentage->setFocus();
+        QTest::keyClicks(entry_pourcentage, "abc");
+        QVERIFY(entry_pourcentage->text().contains("abc"));
+        bouton_calculer->click();
+        QVERIFY(!entry_pourcentage->text().contains("abc"));
+    }) << sept(1) << 2 * 20;
+    QTest::newRow("long results, then typed on and undone") << 1 << Edition([] {
+        entry_longueur->setText("1");
+        for (const char *valeur : {"1e300", "2e300"}) { // wider than the screen: beginning shown
+            entry_hauteur->setText(valeur);
+            bouton_calculer->click();
+            QCOMPARE(entry_pourcentage->cursorPosition(), 0);
+            QCOMPARE(ecouteur->curseurs.value(entry_pourcentage, -1), 0); // told where it is
+        }
+        const QString resultat = entry_pourcentage->text();
+        entry_pourcentage->setFocus();
+        QTest::keyClick(entry_pourcentage, Qt::Key_7);
+        QVERIFY(entry_pourcentage->text() != resultat);
+        QTest::keyClick(entry_pourcentage, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(entry_pourcentage->text(), resultat);
+    }) << QString("2e300") << 4 * 320;
 }
 
 // The notices say exactly what changed: rebuilt from them alone, each field's text is the field's
@@ -147,7 +200,8 @@
 void TestNotices::notices_de_texte_fideles()
 {
     QFETCH(int, longueur);
-    QFETCH(QString, edition);
+    QFETCH(Edition, edition);
+    QFETCH(QString, hauteur);
     QFETCH(int, caracteres);
 
     root->activateWindow();
@@ -157,42 +211,10 @@
     entry_hauteur->end(false);
     notices.caracteres = 0;
 
-    if (edition == "ten keys") {
-        QTest::keyClicks(entry_hauteur, "1234567890");
-    } else if (edition == "ten Backspaces") {
-        for (int i = 0; i < 10; ++i)
-            QTest::keyClick(entry_hauteur, Qt::Key_Backspace);
-    } else if (edition.startsWith("paste")) {
-        QApplication::clipboard()->setText(
-            QString(edition.contains("20,001")   ? longueur_maximale_champ + 1
-                    : edition.contains("20,000") ? longueur_maximale_champ
-                                                 : 8,
-                    '2'));
-        if (edition.contains("over all"))
-            entry_hauteur->selectAll();
-        QTest::keyClick(entry_hauteur, Qt::Key_V, Qt::ControlModifier);
-        if (edition.contains("undo")) {
-            QTest::keyClick(entry_hauteur, Qt::Key_Z, Qt::ControlModifier);
-            QTest::keyClick(entry_hauteur, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        }
-    } else if (edition == "one key") {
-        QTest::keyClick(entry_hauteur, Qt::Key_5);
-    } else if (edition == "result") {
-        entry_pourcentage->setFocus();
-        QTest::keyClicks(entry_pourcentage, "abc");
-        bouton_calculer->click();
-    } else if (edition == "long results") { // wider than the screen: the beginning shown
-        entry_longueur->setText("1");
-        for (const char *hauteur : {"1e300", "2e300"}) {
-            entry_hauteur->setText(hauteur);
-            bouton_calculer->click();
-            QCOMPARE(entry_pourcentage->cursorPosition(), 0);
-            QCOMPARE(notices.curseurs.value(entry_pourcentage), 0); // told where it is
-        }
-        entry_pourcentage->setFocus();
-        QTest::keyClick(entry_pourcentage, Qt::Key_7);
-        QTest::keyClick(entry_pourcentage, Qt::Key_Z, Qt::ControlModifier);
-    }
+    edition();
+    if (QTest::currentTestFailed()) // a check within the edit leaves only the edit
+        return;
+    QCOMPARE(entry_hauteur->text(), hauteur);
 
     QVERIFY2(notices.mensonges.isEmpty(), qPrintable(notices.mensonges.join("; ")));
     for (QLineEdit *champ : champs())
